The race-end save benchmark only runs with the race report switched on, so its single time covers the stats file and the report page together. When the save gets slower, nobody can tell which of the two is to blame, and a setup without the report is not measured at all.

Please also measure the save without the race report, for the same 1,000 and 10,000 records. Every result should additionally show how many bytes the save leaves on disk, and files left by an interrupted run must not distort that. The existing benchmark keeps its name and still saves with the report.

saveOfRecords builds a Settings record, sets settings.htmlreport to true and passes a single duration to SetIterationTime. The opening comment describes that duration as the save "to the stats file and its race report on disk". One number therefore stands for two outputs. If the save at 10,000 guests becomes slower, the result does not say whether the stats file or the report page is responsible.

The report is also an option, and its default in Settings is false. The benchmark therefore measures only the setup where somebody has switched the report on. The save with default settings, which is probably the cheaper of the two, has no figure of its own. The cause is simply the constant true in the assignment, because everything else in the function is independent of the report.

The smallest sound solution is to make the report a parameter of the shared body and to have two thin benchmark functions call it. I considered a second Arg for the flag, but that would change the result names of the existing benchmark. BENCHMARK_CAPTURE would also add a suffix to the name. Scripts that compare runs may rely on the present names, so saveOfRecords stays as a function of its own and passes true. The new function is called saveWithoutReport, which deliberately does not contain the text saveOfRecords, so a name filter for the old benchmark does not select the new one as well.

I do not want to time the two outputs separately inside one save. The duration is taken around the end of the race as a whole, and splitting it would need hooks in the program's own code. Comparing two complete saves needs nothing from outside this file, and both numbers remain times that a real setup would see. The difference between them is the cost of the report, within the noise of the run.

Time alone does not show whether a slower save is doing more work or just writing more output, so I also want a size. A counter called bytes_on_disk sums the regular files in the output folder once the loop is over, before the folder is removed. It counts whatever the save leaves there instead of looking for particular file names, because the report's name is chosen elsewhere. Any small bookkeeping file would be included too, but it would probably be the same in both variants. The template "save" has no tags, and writeStats replaces an existing file when its race id is 0. The folder should therefore hold one save however many iterations run, provided the save goes through that default, which still has to be checked.

The counter brings one edge case with it. The folder has a fixed name under the temporary directory and is removed only at the end of the function. If a run with the report is interrupted, its report page stays behind, and a later run without the report would count that page. The function therefore has to empty the folder before creating it. This happens before the loop, so it is not part of any measured time.

Take Arg(1000) as an example. Under the present lines there is one result for this size, with htmlreport true and a records counter of 1020. Under the new lines saveOfRecords/1000 still has htmlreport true and records 1020, and it gains bytes_on_disk. Next to it saveWithoutReport/1000 has htmlreport false, the same 1020 records and its own bytes_on_disk. For Arg(10000) the records counter is 10020 in both benchmarks.

Both registrations should use the same arguments, manual time, unit and minimum time, otherwise the comparison means little. The baseline idea in the opening comment then applies to each benchmark separately, and the comment has to explain the second one. As a check, bytes_on_disk should be smaller without the report than with it at each size, and both benchmarks should finish without the "the race was not saved" error. I would not turn the size comparison into an error inside the benchmark, because each function sees only its own folder contents.

@@ -4,6 +4,9 @@
 // the stats file and its race report on disk. The 1,000-record save is the
 // baseline of the same run: the save grows with n log n, so ten times the
 // records take about ten times as long.
+// The same saves run once more without the race report, as with the htmlreport
+// setting off: what the two differ by, in time and in bytes on disk, is the
+// cost of the report page.
 #include "config/settings.h"
 #include "config/shared_state.h"
 #include "output/stats_file.h"
@@ -57,14 +60,25 @@
   }
 }
 
-void saveOfRecords(benchmark::State& state) {
+// The size of all files in the folder together.
+double folderBytes(const std::filesystem::path& folder) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
+
+void saveRecords(benchmark::State& state, bool htmlreport) {
   const auto guests = static_cast<unsigned>(state.range(0));
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarnbeck-bench-save";
+  // Files an interrupted run left behind would count as this save's.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   Settings settings;
   settings.outputpath = folder.string() + "/";
   settings.outputname = "save";
-  settings.htmlreport = true;
+  settings.htmlreport = htmlreport;
   replaceSettings(settings);
   SavingOutput output;
   for (auto _ : state) {
@@ -76,10 +90,23 @@
     if (!takePendingStatsFile()) state.SkipWithError("the race was not saved");
   }
   state.counters["records"] = static_cast<double>(guests + 20);
+  state.counters["bytes_on_disk"] = folderBytes(folder);
   replaceSettings(Settings());
   std::filesystem::remove_all(folder);
 }
 
+// The stats file and its race report.
+void saveOfRecords(benchmark::State& state) {
+  saveRecords(state, true);
+}
+
+// The stats file alone.
+void saveWithoutReport(benchmark::State& state) {
+  saveRecords(state, false);
+}
+
 }  // namespace
 
+BENCHMARK(saveWithoutReport)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 BENCHMARK(saveOfRecords)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
